When `font-diff make` refuses a font because of its tables, the message names only the first table at fault, and when the two fonts have different table counts it names none. Somebody repairing a font has to run the tool once per bad table. A refusal for an unknown tag, a repeated tag, a misaligned table, a wrong directory checksum, missing `head` and `name` tables, or differing table sets should name all the tables that break that rule. Each message should still begin with today's text, and a message with a single culprit under a per-table rule should not change.

Several of the checks that refuse a font for its tables have the same shape: a loop goes over the table records and the first one that breaks the rule ends the function through `fail`, with that one tag in the message. That is enough to refuse the font, but not enough to repair it. A font with four tables that a diff cannot carry needs four runs of `make`, because each run reveals one more tag.

The table count check in `sameTables` is the weakest case. When `numTables` differs, the message gives the two counts and says that a diff cannot add or remove tables, but it names no table at all. The directories of both fonts are at hand there, and `find` already answers whether a tag exists in the other font, so the useful part of the answer is one loop away.

I keep the first message exactly as it is and append the rest in parentheses. The alternative is a plural form, such as "tables 'A', 'B' are not…", which reads slightly better but changes the start of the text depending on how many tables are wrong. With an appended part, anything that looks for today's wording still finds it, and for the per-table rules a font with one culprit gets the very same message as now.

I also considered putting the other tags into `warnings`. That separates one finding into two places, and the header describes `error` as the text that names the file and what is wrong. The complete list belongs there.

A small template, `likewise`, serves the four rules that are tested table by table. It takes all the records, the one already named, and a predicate that says whether a record breaks the rule. It returns either an empty string or something like " (likewise 'GSUB')". The tags it has named sit in a `std::set`, seeded with the first culprit's tag, so a tag that occurs several times in a damaged directory is listed once. The set also keeps the lookup cheap if a directory is absurdly long.

The existing loops in `readFont` keep deciding which problem is reported first. If I split them into one pass for unknown tags and another for repeated tags, a font with both problems could be refused for a different reason than today. Calling `likewise` only at the point of failure avoids that, and a sound font does no extra work there.

Repeated tags need a little care, because the rule concerns a record together with those before it. The predicate holds its own `seen` set and answers true when an insertion fails. This works only if it is asked once of every record in directory order, so `likewise` evaluates the predicate before it looks at the tags already named, and its comment states that order. For the tag sequence 'GPOS', 'GPOS', 'GSUB', 'GSUB', 'GSUB', the present code says that table 'GPOS' occurs twice. The new message adds " (likewise 'GSUB')", with 'GSUB' appearing a single time.

For unknown tags, take a font named new.otf with two tables tagged 'AAA1' and 'AAA2', neither of them among the 17. Today the error is "new.otf: table 'AAA1' is not one of the 17 tables that a diff can carry", and 'AAA2' comes to light only after 'AAA1' is gone. With the change the same sentence ends in " (likewise 'AAA2')". If only 'AAA1' is present, `likewise` returns an empty string and the message is identical to today's.

Differing table sets get their own helper, since two fonts are involved and both directions matter. If old.otf has 10 tables and new.otf has those 10 plus 'GPOS' and 'GSUB', the present text is "new.otf: has 12 tables, old.otf has 10; a diff cannot add or remove tables". The new text continues with " (only in new.otf: 'GPOS', 'GSUB')". When the counts are equal but one table was swapped for another, today's message names only the table that is new. The addition also names the one that went away, which is often the clue to what happened in the export. `readFont` refuses repeated tags in either font beforehand, so unequal counts always leave at least one tag to show.

In `layoutExpressible` the loop runs in offset order, so the first misaligned table stays the one with the lowest offset, while the others follow in directory order. That mixture is harmless, because the appended part is just a list. The zero padding checks stay interleaved with the alignment check as they are now, so which of the two speaks first does not change. I leave the overlap message alone: `firstOverlap` returns one pair only, and listing more would need something different from it.

`checksumsRight` needs its condition in a reusable form, so the exemption of `name` and `head` and the comparison move into one lambda. The exemption compares record addresses, which is safe because `likewise` takes the vector by reference and hands over the same elements. On a refusal the tables are summed again, including the sound ones before the first culprit. That is a linear pass over a font that is about to be rejected, so I accept it rather than store the sums. The first culprit still shows both hexadecimal values; the others are given by tag only, since whoever fixes them will presumably recompute the checksums anyway.

A font that lacks both `head` and `name` is the last case of this kind. Both pointers are set before either is tested, so the `head` message can add " and no name table" when that one is missing too. A font that lacks just one of them gets the text it gets today.

The outcome of `makeDiff` is otherwise unaffected. Fonts that pass these checks still pass, fonts that fail them still fail at the same check, and only the end of the error text grows. `tools/main.cpp` takes the returned `MakeOutcome` as before, and no signature in the header changes. The one new include is `<set>`.

Tests should pin down both halves of this. For each per-table rule, a font with two culprits must name both tags, and a font with one must give the exact present message without the appended part. A tag that occurs three times must not be listed again after it has been named. For differing sets, I want one case where the new font gains tables, one where it loses one, and one swap with equal counts in which both fonts' tags appear. A font with a wrong checksum in two ordinary tables and in `head` should name the two and leave `head` out.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <set>
 
 #include "manifest/Manifest.h"
 #include "manifest/TableSum.h"
@@ -63,6 +64,27 @@
   return false;
 }
 
+// Tags as a message lists them: 'GPOS', 'GSUB'.
+std::string tagList(const std::vector<Tag>& tags) {
+  std::string list;
+  for (const Tag& tag : tags) list += (list.empty() ? "'" : ", '") + sfnt::tagText(tag) + "'";
+  return list;
+}
+
+// The end of a message about the table `first`: the other tables that break the same rule,
+// each tag once (" (likewise 'GPOS', 'GSUB')"); empty when `first` is the only one. `breaks`
+// is asked once of every table, in directory order.
+template <class Breaks>
+std::string likewise(const std::vector<sfnt::TableRecord>& tables, const sfnt::TableRecord& first, Breaks breaks) {
+  std::set<Tag> named{first.tag};
+  std::vector<Tag> others;
+  for (const sfnt::TableRecord& r : tables) {
+    if (breaks(r) && named.insert(r.tag).second) others.push_back(r.tag);
+  }
+  if (others.empty()) return std::string();
+  return " (likewise " + tagList(others) + ")";
+}
+
 // The directory, its tags and its head and name tables, as far as both fonts need them.
 bool readFont(const std::string& name, std::span<const uint8_t> bytes, Font* font, MakeOutcome* out) {
   font->name = name;
@@ -74,19 +96,26 @@
   if (!sfnt::readDirectory(bytes, &font->sfnt, &error)) return fail(out, name + ": " + error);
   const auto& tables = font->sfnt.tables;
   for (size_t i = 0; i < tables.size(); ++i) {
-    if (!sfnt::isKnownTag(tables[i].tag)) {
+    auto unknown = [](const sfnt::TableRecord& r) { return !sfnt::isKnownTag(r.tag); };
+    if (unknown(tables[i])) {
       return fail(out, name + ": table '" + sfnt::tagText(tables[i].tag) +
-                           "' is not one of the 17 tables that a diff can carry");
+                           "' is not one of the 17 tables that a diff can carry" +
+                           likewise(tables, tables[i], unknown));
     }
     for (size_t j = 0; j < i; ++j) {
       if (tables[j].tag == tables[i].tag) {
-        return fail(out, name + ": table '" + sfnt::tagText(tables[i].tag) + "' occurs twice");
+        std::set<Tag> seen;
+        auto repeated = [&](const sfnt::TableRecord& r) { return !seen.insert(r.tag).second; };
+        return fail(out, name + ": table '" + sfnt::tagText(tables[i].tag) + "' occurs twice" +
+                             likewise(tables, tables[i], repeated));
       }
     }
   }
   font->headTable = font->sfnt.find(kHeadTag);
   font->nameTable = font->sfnt.find(kNameTag);
-  if (font->headTable == nullptr) return fail(out, name + ": has no head table");
+  if (font->headTable == nullptr) {
+    return fail(out, name + ": has no head table" + (font->nameTable == nullptr ? " and no name table" : ""));
+  }
   if (font->headTable->length < sfnt::head::kMinimumLength) return fail(out, name + ": head table is shorter than 12 bytes");
   if (font->nameTable == nullptr) return fail(out, name + ": has no name table");
   if (!sfnt::readNameTable(font->sfnt.data(*font->nameTable), &font->names, &error)) {
@@ -97,6 +126,26 @@
                          " (name ID " + std::to_string(r->nameID) + ") lies outside the name table");
   }
   return true;
+}
+
+// The tags of `font` that `other` lacks, in directory order.
+std::vector<Tag> tagsOnlyIn(const sfnt::Directory& font, const sfnt::Directory& other) {
+  std::vector<Tag> tags;
+  for (const sfnt::TableRecord& r : font.tables) {
+    if (other.find(r.tag) == nullptr) tags.push_back(r.tag);
+  }
+  return tags;
+}
+
+// The end of a message about two fonts whose tables are not the same: the tables that only
+// one of them has (" (only in new.otf: 'GPOS'; only in old.otf: 'kern')").
+std::string tableDifference(const Font& oldFont, const Font& newFont) {
+  const std::vector<Tag> added = tagsOnlyIn(newFont.sfnt, oldFont.sfnt);
+  const std::vector<Tag> removed = tagsOnlyIn(oldFont.sfnt, newFont.sfnt);
+  std::string text;
+  if (!added.empty()) text += "only in " + newFont.name + ": " + tagList(added);
+  if (!removed.empty()) text += (text.empty() ? "only in " : "; only in ") + oldFont.name + ": " + tagList(removed);
+  return " (" + text + ")";
 }
 
 bool sameTables(const Font& oldFont, const Font& newFont, MakeOutcome* out) {
@@ -105,12 +154,12 @@
   if (o.header.numTables != n.header.numTables) {
     return fail(out, newFont.name + ": has " + std::to_string(n.header.numTables) + " tables, " +
                          oldFont.name + " has " + std::to_string(o.header.numTables) +
-                         "; a diff cannot add or remove tables");
+                         "; a diff cannot add or remove tables" + tableDifference(oldFont, newFont));
   }
   for (const sfnt::TableRecord& r : n.tables) {
     if (o.find(r.tag) == nullptr) {
       return fail(out, newFont.name + ": table '" + sfnt::tagText(r.tag) + "' is not in " + oldFont.name +
-                           "; a diff cannot add or remove tables");
+                           "; a diff cannot add or remove tables" + tableDifference(oldFont, newFont));
     }
   }
   if (o.header.searchRange != n.header.searchRange || o.header.entrySelector != n.header.entrySelector || o.header.rangeShift != n.header.rangeShift) {
@@ -144,10 +193,12 @@
     }
     return true;
   };
+  auto misaligned = [](const sfnt::TableRecord& r) { return r.offset % 4 != 0; };
   for (size_t index : order) {
     const sfnt::TableRecord& r = n.tables[index];
-    if (r.offset % 4 != 0) {
-      return fail(out, newFont.name + ": table '" + sfnt::tagText(r.tag) + "' does not start on a 4-byte boundary");
+    if (misaligned(r)) {
+      return fail(out, newFont.name + ": table '" + sfnt::tagText(r.tag) + "' does not start on a 4-byte boundary" +
+                           likewise(n.tables, r, misaligned));
     }
     if (!checkZeros(covered, r.offset)) return false;
     covered = (uint64_t{r.offset} + r.length + 3) / 4 * 4;
@@ -168,13 +219,16 @@
 // Directory checksums that the engine recomputes from the data must already be right in NEW,
 // or the revised font would differ from it (name's and head's follow from the serial).
 bool checksumsRight(const Font& newFont, MakeOutcome* out) {
+  auto wrong = [&](const sfnt::TableRecord& r) {
+    if (&r == newFont.nameTable || &r == newFont.headTable) return false;
+    return sfnt::tableChecksum(newFont.sfnt.data(r)) != r.checksum;
+  };
   for (const sfnt::TableRecord& r : newFont.sfnt.tables) {
-    if (&r == newFont.nameTable || &r == newFont.headTable) continue;
-    uint32_t sum = sfnt::tableChecksum(newFont.sfnt.data(r));
-    if (sum != r.checksum) {
+    if (wrong(r)) {
+      const uint32_t sum = sfnt::tableChecksum(newFont.sfnt.data(r));
       return fail(out, newFont.name + ": directory checksum of table '" + sfnt::tagText(r.tag) + "' is " +
                            hex32(r.checksum) + " but its data sums to " + hex32(sum) +
-                           "; the revised font would not equal it");
+                           "; the revised font would not equal it" + likewise(newFont.sfnt.tables, r, wrong));
     }
   }
   return true;
